Hotkey text understands only a few spellings of the named keys. "Ctrl+Page_Up", "Ctrl+Page Up" and "Alt+PgUp" are refused, although their meaning is plain and keyboards and other programs write keys this way.

Please ignore a single space, hyphen or underscore between two letters of a key name. Also accept PgUp, PgDn, PgDown, Ins, Bksp, Spacebar, PrtSc, PrtScn, Print, ScrLk, NumLk, Caps, UpArrow and the other three arrows in that form, Hyphen, Dash, Equals, Dot, ForwardSlash, Apostrophe, LeftBracket, RightBracket, Backtick and Grave. Spellings accepted today, the canonical names and the order of the key list must stay as they are.

A key that is neither a letter, a digit nor a function key is recognised only if its lower-cased text equals the `typed` field of some row in `KEY_NAMES`. That comparison is exact, so the table has to hold every spelling a user may write. Today it holds "pageup" but not "pgup", and "printscreen" but not "prtsc". It also has no answer for a name written as two words.

Take "Ctrl+Page_Up". The first part is found as a modifier and sets the Ctrl bit. The second part reaches `key_name` as "page_up", and no row has that text, so `key_name` gives `std::nullopt`. `parse_shortcut` then refuses the whole text because of its `!key` test. The same happens to "Ctrl+Page Up" and "Alt+PgUp", although `PageUp` itself is a supported key.

There are two separate causes, and I want to treat them separately. One is punctuation inside a name: the X keysym is `Page_Up`, a keyboard legend may say "Num Lock", and people write "page-up". The other is a genuinely different word, such as "grave" for the backquote key or "Ins" for Insert. Listing each word with each possible separator would multiply the rows, so the separators belong in a normalisation step and the words belong in the table.

For the separators I add `joined_words`, which drops a space, hyphen or underscore when it stands directly between two lower-case letters. "page_up", "page up" and "page-up" all become "pageup", which the table already answers with `PageUp`. So "Ctrl+Page_Up" gives a shortcut with modifiers 1 and the key "PageUp", equal to what "Ctrl+PageUp" gives.

The condition about the two neighbours matters, because "-" is itself a spelling of the Minus key. Removing every hyphen would turn the key part of "Ctrl+-" into empty text. With the condition, a lone "-" has no letter on either side, so it is kept and still names Minus. The first character of a part can never be dropped either, so a part that is not empty stays not empty.

Restricting the neighbours to letters rather than letters and digits is also deliberate. If digits counted, "F1 2" would become "f12" and silently name a different key from the one the user probably had in mind. As it is, "f1 2" passes through unchanged. A run of two separators is kept as well, since neither of them has a letter on both sides. I accept only a single separator, and I see no need to guess beyond that.

The joining is a little generous: "key a" becomes "keya", which `key_name` already takes as A, and "e-n-d" becomes "end". I find that harmless, because the letters still spell out one known name in order. A combination written with hyphens, such as "Ctrl-End", becomes "ctrlend", which names nothing, so it does not turn into a bare End key.

I apply the joining only on the way into `key_name`. The modifier lookup keeps comparing the text as typed, so modifiers behave as they do now. That also fits the header's description of the accepted modifiers, which lists their alternative spellings explicitly. Adding modifier words would make that list incomplete, and the request is about keys.

For the extra words I could simply append rows to the present table. It already spends 49 rows on 31 keys, though, repeating the canonical name for each spelling, and its declared size must be kept in step by hand. The comment above it warns that a larger size would put empty names into the list of keys. More than twenty further spellings would make both points worse, so I turn the table round: one row per key, holding the canonical name and up to three other spellings.

Once a row stands for a key, the lower-case form of the canonical name does not need to be written out. `find_key` compares the canonical name through `text::iequals_ascii` and then searches the other spellings. Every canonical name is therefore accepted as input by construction, which the present table ensures only because someone has typed each pair. I declare the table as a plain array without a bound, so the compiler counts the rows and the warning about the size can go.

Spellings that a row does not use are empty string views, and an empty `typed` would match the first row that has one. That row is Escape, so this deserves a comment on `find_key`. It cannot arise from parsing: empty parts are refused, as the existing expectation that "Ctrl++A" has no value shows, and `joined_words` never empties a part.

`shortcut_key_names` needs a matching change. At present it skips a canonical name that is already in the list, because several rows share one. With one row per key that search has no purpose, and the function can append each canonical name directly. I keep the rows in the order in which the canonical names first appear today, from Escape to Backquote, so the list has the same contents in the same order. This matters because the X hotkey test walks that list, and the hotkey code probably maps each of those names to a key. That is also why I introduce no new canonical key here.

Callers will notice one consequence: a text that was refused before can now be valid. The settings code parses several hotkeys and checks a replacement for clashes, so a stored "Ctrl+PgUp" will probably start to take effect where it was ignored. That is the wanted outcome. Since every spelling of a key ends in the same canonical name, comparing parsed shortcuts still detects that "Ctrl+PgUp" and "Ctrl+Page_Up" are the same.

Tests should pin the equalities: "Ctrl+Page_Up", "Ctrl+Page Up", "Ctrl+page-up" and "Ctrl+PgUp" all equal "Ctrl+PageUp", and "Alt+grave" equals "Alt+`". They should also check that "Ctrl+-" still has the key "Minus", and that "F1 2", "Ctrl-End" and "Ctrl+_" have no value. A loop over `shortcut_key_names` that parses each name and expects the same name back would guard the table as a whole, including any row that is added later.

@@ -1,8 +1,9 @@
 /*
  * Turns hotkey text into a modifier mask and one canonical key name, so that different spellings
  * compare equal. The text is cut at each plus sign, and every part is trimmed, lower-cased and
- * looked up as a modifier first, then as a key. The key table serves both the parsing and the list
- * of names, so a row added there reaches both.
+ * looked up as a modifier first, then, with its words joined, as a key. The key table has one row
+ * for each named key and serves both the parsing and the list of names, so a row added there
+ * reaches both.
  */
 #include "state/settings/shortcut.h"
 
@@ -23,6 +24,13 @@
     std::string_view canonical;
 };
 
+// One key with everything it may be called. The canonical name is itself accepted in any letter
+// case, so `others` holds only the further spellings; places left over there are empty.
+struct KeyNames {
+    std::string_view canonical;
+    std::array<std::string_view, 3> others;  // lower case, words joined
+};
+
 constexpr std::array<Name, 8> MODIFIER_NAMES{{
     {"ctrl", "Ctrl"},
     {"control", "Ctrl"},
@@ -34,60 +42,41 @@
     {"command", "Super"},
 }};
 
-// The size must match the rows: a larger one would leave entries with empty names, which the list
-// of key names would then include. The plus key has no symbol here because that character
-// separates the parts.
-constexpr std::array<Name, 49> KEY_NAMES{{
-    {"escape", "Escape"},
-    {"esc", "Escape"},
-    {"space", "Space"},
-    {"enter", "Enter"},
-    {"return", "Enter"},
-    {"tab", "Tab"},
-    {"backspace", "Backspace"},
-    {"delete", "Delete"},
-    {"del", "Delete"},
-    {"insert", "Insert"},
-    {"home", "Home"},
-    {"end", "End"},
-    {"pageup", "PageUp"},
-    {"pagedown", "PageDown"},
-    {"up", "Up"},
-    {"arrowup", "Up"},
-    {"down", "Down"},
-    {"arrowdown", "Down"},
-    {"left", "Left"},
-    {"arrowleft", "Left"},
-    {"right", "Right"},
-    {"arrowright", "Right"},
-    {"printscreen", "PrintScreen"},
-    {"scrolllock", "ScrollLock"},
-    {"pause", "Pause"},
-    {"numlock", "NumLock"},
-    {"capslock", "CapsLock"},
-    {"-", "Minus"},
-    {"minus", "Minus"},
-    {"=", "Equal"},
-    {"equal", "Equal"},
-    {",", "Comma"},
-    {"comma", "Comma"},
-    {".", "Period"},
-    {"period", "Period"},
-    {"/", "Slash"},
-    {"slash", "Slash"},
-    {";", "Semicolon"},
-    {"semicolon", "Semicolon"},
-    {"'", "Quote"},
-    {"quote", "Quote"},
-    {"[", "BracketLeft"},
-    {"bracketleft", "BracketLeft"},
-    {"]", "BracketRight"},
-    {"bracketright", "BracketRight"},
-    {"\\", "Backslash"},
-    {"backslash", "Backslash"},
-    {"`", "Backquote"},
-    {"backquote", "Backquote"},
-}};
+// The list of key names follows the order of the rows. The plus key has no symbol here because
+// that character separates the parts.
+constexpr KeyNames KEY_NAMES[]{
+    {"Escape", {"esc"}},
+    {"Space", {"spacebar"}},
+    {"Enter", {"return"}},
+    {"Tab", {}},
+    {"Backspace", {"bksp"}},
+    {"Delete", {"del"}},
+    {"Insert", {"ins"}},
+    {"Home", {}},
+    {"End", {}},
+    {"PageUp", {"pgup"}},
+    {"PageDown", {"pgdn", "pgdown"}},
+    {"Up", {"arrowup", "uparrow"}},
+    {"Down", {"arrowdown", "downarrow"}},
+    {"Left", {"arrowleft", "leftarrow"}},
+    {"Right", {"arrowright", "rightarrow"}},
+    {"PrintScreen", {"prtsc", "prtscn", "print"}},
+    {"ScrollLock", {"scrlk"}},
+    {"Pause", {}},
+    {"NumLock", {"numlk"}},
+    {"CapsLock", {"caps"}},
+    {"Minus", {"-", "hyphen", "dash"}},
+    {"Equal", {"=", "equals"}},
+    {"Comma", {","}},
+    {"Period", {".", "dot"}},
+    {"Slash", {"/", "forwardslash"}},
+    {"Semicolon", {";"}},
+    {"Quote", {"'", "apostrophe"}},
+    {"BracketLeft", {"[", "leftbracket"}},
+    {"BracketRight", {"]", "rightbracket"}},
+    {"Backslash", {"\\"}},
+    {"Backquote", {"`", "backtick", "grave"}},
+};
 
 // The view returned refers to the table's literals, so it stays valid after `typed` is gone.
 std::optional<std::string_view> lookup(std::span<const Name> names, std::string_view typed) {
@@ -95,6 +84,29 @@
         if (n.typed == typed) return n.canonical;
     }
     return std::nullopt;
+}
+
+// `typed` must not be empty: it would match a place left over among the other spellings.
+std::optional<std::string_view> find_key(std::string_view typed) {
+    for (const KeyNames& k : KEY_NAMES) {
+        if (text::iequals_ascii(k.canonical, typed)) return k.canonical;
+        if (std::find(k.others.begin(), k.others.end(), typed) != k.others.end()) return k.canonical;
+    }
+    return std::nullopt;
+}
+
+// "page up", "page-up" and "page_up" become "pageup". A separator goes only from between two
+// letters, so the minus key's own "-" stays and "f1 2" does not turn into F12.
+std::string joined_words(std::string_view typed) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string joined;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const bool inside = i > 0 && i + 1 < typed.size() && letter(typed[i - 1]) && letter(typed[i + 1]);
+        if (inside && (c == ' ' || c == '-' || c == '_')) continue;
+        joined += c;
+    }
+    return joined;
 }
 
 std::optional<int> number_after(std::string_view text, std::string_view prefix) {
@@ -119,7 +131,7 @@
     // Exactly one character is left after the prefix, so the call goes one level deep: "keya"
     // becomes "a" and then "A".
     if (typed.starts_with("key") && typed.size() == 4) return key_name(typed.substr(3));
-    if (auto named = lookup(KEY_NAMES, typed)) return std::string(*named);
+    if (const auto named = find_key(typed)) return std::string(*named);
     return std::nullopt;
 }
 
@@ -151,7 +163,8 @@
             shortcut.modifiers |= modifier_bit(*modifier);
             continue;
         }
-        auto key = key_name(typed);
+        // Only a key may be written as separate words; modifiers are matched as typed.
+        auto key = key_name(joined_words(typed));
         if (!key || have_key) return std::nullopt;
         shortcut.key = std::move(*key);
         have_key = true;
@@ -165,10 +178,8 @@
     for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
     for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
     for (int f = 1; f <= 24; ++f) names.push_back("F" + std::to_string(f));
-    for (const Name& n : KEY_NAMES) {
-        // Several spellings share a canonical name; only the first adds it.
-        if (std::find(names.begin(), names.end(), n.canonical) == names.end()) names.emplace_back(n.canonical);
-    }
+    // A key has one row however many spellings it has, so no name comes twice.
+    for (const KeyNames& k : KEY_NAMES) names.emplace_back(k.canonical);
     return names;
 }
 
